A `with` block cannot try a second value directly. `{{with .a}}…{{else with .b}}…{{end}}` is refused with `unexpected <with> in else`, although `{{else if}}` works for `if`. Authors have to nest a second `with` inside `{{else}}` and close it with its own `{{end}}`, which becomes hard to read after two or three fallbacks.

Please accept `{{else with PIPELINE}}` in `with` blocks, including longer chains and a final plain `{{else}}`, with one shared `{{end}}`. It should mean the same as the nested spelling. Anywhere else, `{{else with}}` should keep failing with today's message.

The parser has one chained form today, `{{else if`. `ElseControl` peeks at the token after `else`. If that token is an `if`, it returns the else node and leaves the `if` unread for the enclosing block. Any other token has to be the closing delimiter, because the next thing the function does is call `Expect(Item::kRightDelim, "else")`. A `with` in that position therefore fails at once, and `BranchControl` never gets to decide whether it could have used it.

`BranchControl` has the matching half. After the main body it checks that the block is an `if` and that the next token is `Item::kIf`. It then consumes the keyword and builds an else list holding one nested branch, which it reads by calling itself. The nested call also consumes the shared `{{end}}`. Nothing in that scheme depends on `if` apart from the two comparisons and the fixed arguments `NodeType::kIf` and `"if"`.

That makes the tree side cheap. If `{{else with b}}` becomes an else list containing one `with` node, it has the same shape that the nested spelling `{{else}}{{with b}}...{{end}}{{end}}` already produces. The executor gets its trees from `ParseTree`, and it needs no new node type or flag for this. I prefer that to a separate chained-branch node, which would need a declaration in the tree header and new handling in the executor.

The harder question is where a `with` after `else` may be accepted. The simplest version would let `ElseControl` leave the `with` unread in every case, as it does for `if`, and let the callers sort it out. That would change error messages for templates that are already wrong. For an `if` block followed by `{{else with .b}}`, the text would move from `unexpected <with> in else` to a complaint about unexpected input. For a second else inside an else list, it would become `expected end; found {{else}}`. The messages are part of what this parser promises, so I want them to stay as they are wherever the form remains invalid.

So `ElseControl` has to know which block the else belongs to. It takes no parameters, and it is probably reached through the general action-parsing functions, so passing the block type down would mean widening several signatures for one keyword. The parser already keeps `range_depth_` as a member for a similar contextual question. I add `body_type_` beside it, holding the type of the block whose main body is being read, with `NodeType::kList` meaning that there is none.

A small helper, `CanChain`, states the rule once: an `if` chains to an `if`, and a `with` chains to a `with`. `BranchControl` uses it to decide whether to consume the keyword, and `ElseControl` uses it with `body_type_`. In `ElseControl` I keep the plain `peek.type == Item::kIf` test next to it. An `if` is left unread in every block today, and a mismatched one is reported later as unexpected in input; routing `if` through the helper alone would alter that message for `range` and `with`.

The member must follow the nesting exactly. `BranchControl` saves the previous value and sets its own type before it reads the header. When the main body ends, it resets the member to `NodeType::kList`, because the else list is not a place where another else can attach. At the end of the block it restores the saved value. Restoring the outer value too early, right after the main body, would be wrong: an `if` inside a `with` would then accept `{{else with` in its own else list and fail later with a different message.

Take `{{with .a}}A{{else with .b}}B{{else}}C{{end}}`. Under the present lines, `ElseControl` sees `with`, the expected right delimiter is missing, and parsing stops with `unexpected <with> in else`. Under the new lines `body_type_` is `NodeType::kWith` at that point, so the keyword is left alone. The outer block consumes it and calls itself for `.b`, and that inner block reads `B`, the plain `{{else}}` with `C`, and the only `{{end}}`. The result is a `with` on `.a` whose else list holds a `with` on `.b`.

Now take `{{with .a}}{{if .b}}x{{else with .c}}y{{end}}{{end}}`. The else belongs to the inner `if`, so `body_type_` is `NodeType::kIf`, `CanChain` returns false, and the error is the one that appears today. The related template `{{with .a}}{{if .b}}x{{end}}{{else with .c}}y{{end}}` has to parse, and it does so because the finished `if` puts `NodeType::kWith` back before the outer else is reached.

Variables and depth need no extra work. `vars_mark` is taken before the header and the list is cut back only at the end of the block, so in `{{with $x := .a}}A{{else with $x}}B{{end}}` the second header can still refer to `$x`, just as in the nested spelling. Each chained block goes through `BranchControl`, so it counts toward the depth limit in the same way as an `else if`. Early error returns leave `body_type_` unrestored, which is harmless because parsing stops at the first error; the class comment says this about the other members and should name the new one too.

Since the recursive call can now be for either kind, it passes on `type` and `context` instead of fixed values. The context for a chained block is then the same word its first header used, so for an `if` chain the call is the same as before, assuming the `if` caller passes `"if"`, as the recursion does now.

Tests should compare the output of a two-step and a three-step `else with` chain with that of the nested spelling, with the first, a later and none of the values set. They should also pin the unchanged message for `{{else with}}` inside `if`, inside `range`, at the top level, and after a plain `{{else}}` of a `with`. One case should have a completed inner block before the outer `{{else with}}`, because that is what proves the saved value is restored. An existing `else if` chain should parse as before.

@@ -804,9 +804,9 @@
 }
 
 // Recursive descent over the finished token list, filling the tree passed in. Parsing stops at the
-// first error, which is why depth_, range_depth_ and vars_ are restored only on the paths that
-// succeed. tokens_ is not changed after Parse() fills it, so references to tokens stay valid
-// throughout.
+// first error, which is why depth_, range_depth_, body_type_ and vars_ are restored only on the
+// paths that succeed. tokens_ is not changed after Parse() fills it, so references to tokens stay
+// valid throughout.
 class Parser {
  public:
   Parser(Tree& tree, const FuncMap* funcs) : tree_(tree), funcs_(funcs) {}
@@ -954,10 +954,20 @@
     return NodePtr(std::make_unique<KeywordNode>(type, pos));
   }
 
+  // Whether an else of the block `block` may go on with `keyword` to open a further block of the
+  // same kind: "{{else if" within if, "{{else with" within with. A range has no such form.
+  static bool CanChain(NodeType block, Item keyword) {
+    return (block == NodeType::kIf && keyword == Item::kIf) ||
+           (block == NodeType::kWith && keyword == Item::kWith);
+  }
+
+  // An "if" after the else is left unread in every block, and BranchControl() judges whether it
+  // fits. A "with" is left only where it continues the block being read; anywhere else it fails
+  // here as "unexpected <with> in else".
   base::Result<NodePtr> ElseControl() {
     const Token& peek = PeekNonSpace();
-    if (peek.type == Item::kIf) {
-      // "{{else if ...": the "if" stays for the enclosing if to read.
+    if (peek.type == Item::kIf || CanChain(body_type_, peek.type)) {
+      // "{{else if ..." or "{{else with ...": the keyword stays for the enclosing block to read.
       return NodePtr(std::make_unique<KeywordNode>(NodeType::kElse, peek.pos));
     }
     const Token& t = TRY(Expect(Item::kRightDelim, "else"));
@@ -985,6 +995,10 @@
     // Taken before the pipeline is read, so variables declared there, as in "{{with $x := .a}}",
     // go out of scope at the end of the block together with those of its body.
     size_t vars_mark = vars_.size();
+    // Tells ElseControl() which block an else met in the main body belongs to. Blocks nested in
+    // that body set their own type and put this one back when they end.
+    NodeType outer_body = body_type_;
+    body_type_ = type;
     auto node = std::make_unique<BranchNode>(type, 0);
     node->pipe = TRY(Pipeline(context, Item::kRightDelim));
     node->pos = node->pipe->pos;
@@ -993,25 +1007,33 @@
     if (type == NodeType::kRange) ++range_depth_;
     auto [list, next] = TRY(ItemList());
     if (type == NodeType::kRange) --range_depth_;
+    // The main body is over, and an else list takes no else of its own. The outer type must not
+    // come back before the whole block has ended, or an "{{else with" in the else list would be
+    // taken for one of the outer block.
+    body_type_ = NodeType::kList;
     node->list = std::move(list);
     if (next->type == NodeType::kElse) {
-      // After "{{else if" the next token is the "if" that ElseControl() left unread; after
-      // "{{else}}" it is not. For range and with this test fails, so ItemList() meets that "if"
-      // and reports it as unexpected in input.
-      if (type == NodeType::kIf && Peek().type == Item::kIf) {
+      // After "{{else if" or "{{else with" the next token is the keyword that ElseControl() left
+      // unread; after "{{else}}" it is neither. For an "if" in a range or with this test fails, so
+      // ItemList() meets that "if" and reports it as unexpected in input.
+      if (CanChain(type, Peek().type)) {
         // "{{else if b}}" reads as "{{else}}{{if b}}...{{end}}" with the one
-        // {{end}} shared.
+        // {{end}} shared, and "{{else with b}}" as "{{else}}{{with b}}...{{end}}"
+        // likewise.
         Next();
         node->else_list = std::make_unique<ListNode>(next->pos);
-        // The inner call consumes the shared end, so no other end is looked for here. Each "else
-        // if" nests one level deeper and counts toward the depth limit.
-        node->else_list->nodes.push_back(TRY(BranchControl(NodeType::kIf, "if")));
+        // The inner call consumes the shared end, so no other end is looked for here. Each chained
+        // block nests one level deeper and counts toward the depth limit. It is of the same kind
+        // as this one, so the type and the context carry over.
+        node->else_list->nodes.push_back(TRY(BranchControl(type, context)));
       } else {
         auto [else_list, end] = TRY(ItemList());
         if (end->type != NodeType::kEnd) return Errorf("expected end; found " + end->String());
         node->else_list = std::move(else_list);
       }
     }
+    // Back in the body of the enclosing block, whose own else may still follow.
+    body_type_ = outer_body;
     vars_.resize(vars_mark);
     --depth_;
     return NodePtr(std::move(node));
@@ -1362,6 +1384,9 @@
   // Names in scope, innermost last. BranchControl() cuts the list back to its earlier length when
   // a block ends; names declared at the top level stay until the end of the template.
   std::vector<std::string> vars_;
+  // The block whose main body is being read: kIf, kRange or kWith. It is kList at the top level and
+  // in else lists, where no else can be continued.
+  NodeType body_type_ = NodeType::kList;
   int range_depth_ = 0;
   int depth_ = 0;
   int action_line_ = 0;
